A Label that is laid out taller than its text keeps the text at the top padding while its background stretches to the full height, so a caption in a tall row or button looks misplaced. "textAlign" covers the horizontal direction, but nothing covers the vertical one. Let the style "textVerticalAlign" place the text at the "top", "middle" or "bottom" between the vertical paddings. The text must never start above the top padding, and it should stay correctly placed when it is replaced after layout. Labels with no value or an unknown value must look as they do today.

In updateDisplayList the horizontal position of the text field depends on the alignment: one branch centres it, and the last one uses paddingLeft. The vertical position has no such choice. The code calls setY(paddingTop) when paddingTop is not 0 and otherwise leaves y alone. The height argument is used only afterwards, when setElementSize stretches the background to the full width and height. A label that gets more height than it needs therefore draws a tall background with the text at its top.

A caller could fake centring with a larger paddingTop, but that is a poor substitute. The comment at the top of the file says that the preferred size is taken from the text and the paddings, so a larger padding also makes the label ask for more room. The padding would also have to be worked out again for every height. What is missing is a rule that layout evaluates against the height it actually receives.

I make this a style rather than a setter. Horizontal alignment is already a style, and a style needs no new member on the class. I name it "textVerticalAlign" to pair with "textAlign". A plain "verticalAlign" would read well too, but it is a common style name, and a sheet may already set it for some other purpose. Labels that pick it up would then move without anyone asking for it. I still have to check that no sheet uses the longer name.

The recognised values are "top", "middle" and "bottom", compared exactly as written. Any other value, including an unset style, yields no alignment, and the existing paddingTop rule then runs unchanged. I keep "top" distinct from unset on purpose. With a paddingTop of 0 the present rule does not touch y, so a label that goes from "bottom" to unset would keep its low position. An explicit "top" always sets y, even to 0, so a label can be moved back reliably. Treating unset as "top" would be shorter, but it would override the y of a field that some other code has positioned itself.

The arithmetic uses the height of the field, not the height of the text. TextField keeps a gutter of 2 pixels inside its box on each side, so a field sized to its text is 4 pixels taller than that text. Today paddingTop positions the edge of the box, and measuring paddingBottom to the opposite edge of the box makes "bottom" the mirror image of "top". The gutter is symmetric, so centring the box centres the text as well.

Take a label 40 high with paddingTop 4 and paddingBottom 6, whose field is 18 high. Today y is 4 whatever the styles say. With "middle", the room between the paddings is 30, the spare height is 12, and y becomes 4 plus 6, which is 10. With "bottom", y is 40 minus 6 minus 18, which is 16. With "top" or no value, y remains 4.

The lower limit matters more than it first appears, because of the gutter. If the preferred height is the text height plus the paddings, as the file comment suggests, the same label prefers 14 plus 10, which is 24. The room is then 14 for a field of 18. Unclamped, "middle" would give y 2 and "bottom" would give y 0, so a label at exactly its preferred height would shift upwards just because the style is set. Taking the larger of paddingTop and the computed value keeps y at 4 in both cases. It also means that a label that is too short still shows the start of its text, as it does now.

Layout is not the only moment when the position can become wrong. setText measures immediately when the field exists, and the field can change its height there, for example when the new text contains a line break. Suppose a label is 60 high with no paddings and uses "bottom" with a field 18 high, so y is 42. If the new text makes the field 32 high, leaving y at 42 would put the bottom of the field at 74, which is 14 below the label. Placing it again gives y 28. A label that was laid out while empty and filled later is probably affected in the same way.

For that reason setText applies the same placement after measure, using layoutHeight(). That value is NaN until a layout size is given, and in that case I skip the step, since there is no height to align in and the first layout will do it. I do not redraw the whole label from setText, because that could cut the new text immediately and would change behaviour for labels that never use the style. Horizontal placement after setText therefore stays as it is.

Both call sites share one helper, which returns whether the style named a place. updateDisplayList uses the result to fall back to the old paddingTop rule, and setText can ignore it. In updateDisplayList the style is read on each layout, so a new value takes effect the next time the label is sized. I do not round the result, because the horizontal centring branch does not round either.

Tests should pin the three values at a generous height, the clamp at the preferred height and below it, and the unchanged y for an unset or unknown value with zero and non-zero paddingTop. One more test should switch from "bottom" to "top" with paddingTop 0 and expect y 0 after the next layout. A last one should lay out a "bottom" label, set a text with an additional line, and check that the lower edge of the field still meets the bottom padding without another layout.

@@ -2,18 +2,65 @@
  * Draws a text field over an optional background and reports a preferred size taken from the text
  * and paddings. createChildren reads the paddings once and makes the field; from then on setText
  * measures at once. Layout reads the measured width to decide whether to cut the text, then places
- * the field and stretches the background.
+ * the field and stretches the background. The style "textVerticalAlign" ("top", "middle", "bottom")
+ * says where the text stands in a label taller than it needs; without it the text stands at the top.
  */
 #include "components/Label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/ElementSizing.h"
 #include "core/StyledElements.h"
 #include "core/TextUtil.h"
 #include "core/WholeNumber.h"
+#include "platform/ui/styles/StyleValue.h"
 
 namespace tivora::components {
+
+namespace {
+
+enum class VerticalAlign { Top, Middle, Bottom };
+
+// None for a style that is not set or names no place: the label then keeps to its top padding alone.
+std::optional<VerticalAlign> verticalAlignOf(const platform::ui::StyleValue& style)
+{
+    const QString name = style.text();
+    if (name == "top")
+        return VerticalAlign::Top;
+    if (name == "middle")
+        return VerticalAlign::Middle;
+    if (name == "bottom")
+        return VerticalAlign::Bottom;
+    return std::nullopt;
+}
+
+// In a height of 40 with paddings 4 (top) and 6 (bottom), a field 18 high stands at 4, 10 or 16.
+// The field is higher than its text by its gutter, so at the preferred height it is higher than the
+// room between the paddings; it then stands at the top padding, never above it.
+double alignedY(VerticalAlign align, double height, double fieldHeight, int paddingTop, int paddingBottom)
+{
+    double y = paddingTop;
+    if (align == VerticalAlign::Middle)
+        y += (height - paddingTop - paddingBottom - fieldHeight) / 2;
+    else if (align == VerticalAlign::Bottom)
+        y = height - paddingBottom - fieldHeight;
+    return std::max<double>(paddingTop, y);
+}
+
+// Moves the field to the place the style names; false, and the field not moved, when it names none.
+bool placeVertically(platform::ui::TextField& field, const platform::ui::StyleValue& style, double height,
+                     int paddingTop, int paddingBottom)
+{
+    const std::optional<VerticalAlign> align = verticalAlignOf(style);
+    if (!align)
+        return false;
+    field.setY(alignedY(*align, height, field.height(), paddingTop, paddingBottom));
+    return true;
+}
+
+} // namespace
 
 Label::Label(bool createBackground) : createBackground(createBackground) {}
 
@@ -44,8 +91,13 @@
     if (text == text_)
         return;
     text_ = text;
-    if (textField_)
-        measure();
+    if (!textField_)
+        return;
+    measure();
+    // The new text may be higher or lower than the one layout placed. Before the first layout there
+    // is no height to align it in.
+    if (!std::isnan(layoutHeight()))
+        placeVertically(*textField_, getStyle("textVerticalAlign"), layoutHeight(), paddingTop, paddingBottom);
 }
 
 // Needs the text field, so callers check for it or have just made it. A text 80 wide with side
@@ -98,7 +150,10 @@
         textField_->setX((width - paddingLeft - paddingRight - fieldWidth) / 2);
     else
         textField_->setX(paddingLeft);
-    if (paddingTop != 0)
+    // After the cut, which may have changed the field's height.
+    const bool placed =
+        placeVertically(*textField_, getStyle("textVerticalAlign"), height, paddingTop, paddingBottom);
+    if (!placed && paddingTop != 0)
         textField_->setY(paddingTop);
     if (background)
         core::setElementSize(*background, width, height);
